The shot test checks the pixels of the first screenshot only. When S is released and pressed again, no check says that the second file holds the picture of its own frame, so a stale or repeated picture in it would go unnoticed. Cover a second press: each of the two files should hold exactly the colour drawn when S went down, and the second should be logged once.

The existing check reads VemtraShot_000.tga, asserts its size of 18 bytes plus three per pixel, and counts the pixels that differ from the expected colour. It then expects a single log line for that file. All of this concerns the first shot; the frame after it only proves that a held key takes no second one and leaves the first file unchanged. The pixels of a later file are probably not checked anywhere else, so a second press can be counted correctly and still save the wrong picture.

That is a realistic way to fail, because the texture manager keeps state between shots: shotCount numbers the next file. A read-back that reused old pixels, or a write that went to the old name, would only show on the second press. I want a test in which S goes down, comes up and goes down again, with a different colour in each frame, and which reads both files at the end. Reading the first file after the second shot matters, because it also shows that the later shot left the earlier one alone.

The pixel loop sits inside one test body, and copying it twice more would be the wrong way to get there. I move it into a fixture helper, ExpectSolidShot, which takes a path and a colour. It keeps the size assertion ahead of the loop, so a truncated file stops the helper before any indexing, and SCOPED_TRACE names the file in a failure. The existing test calls it with 0, 150, 40. That test reads the file again instead of using the bytes in drawn, but the expectation just before already requires the two to be equal, so the check is as strict as before.

For the colours I reuse the channel values 0, 40 and 150, which the present test already expects back exactly, so no new rounding question arises. The first press draws 150, 40, 0, stored as the bytes 0, 40, 150, because the file order is blue, green, red. The second draws 40, 0, 150, stored as 150, 0, 40. If the second file repeated the first picture, the present lines would never look at it; the helper would count every pixel as different and fail. The released frame between the presses draws 0, 0, 220, so a shot that lagged one frame behind would fail as well.

The test starts with a frame without S, so that the press is a real transition from up to down. The shot counts in between use ASSERT_EQ, because reading the files makes no sense if a press produced none. The log line for VemtraShot_001.tga follows the form already expected for the first file, and it must appear exactly once. Nothing in the program has to change for this.

@@ -117,6 +117,17 @@
             n += line == text;
         return n;
     }
+    // Checks that the shot at `path` is a whole picture in this one colour.
+    static void ExpectSolidShot(const std::string& path, unsigned char r, unsigned char g,
+                                unsigned char b) {
+        SCOPED_TRACE(path);
+        const std::vector<unsigned char> shot = ReadFileBytes(path);
+        ASSERT_EQ(shot.size(), 18u + kWidth * kHeight * 3u);
+        size_t otherPixels = 0;
+        for (size_t i = 18; i < shot.size(); i += 3)
+            otherPixels += shot[i] != b || shot[i + 1] != g || shot[i + 2] != r; // B, G, R
+        EXPECT_EQ(otherPixels, 0u);
+    }
     SteppedClock clock;
     WindowGL window;
     DxInput input;
@@ -149,12 +160,25 @@
     EXPECT_EQ(Frame(), 1);
     EXPECT_EQ(ReadFileBytes("data/shots/VemtraShot_000.tga"), drawn);
 
-    ASSERT_EQ(drawn.size(), 18u + kWidth * kHeight * 3u);
-    size_t otherPixels = 0;
-    for (size_t i = 18; i < drawn.size(); i += 3)
-        otherPixels += drawn[i] != 40 || drawn[i + 1] != 150 || drawn[i + 2] != 0; // B, G, R
-    EXPECT_EQ(otherPixels, 0u);
+    ExpectSolidShot("data/shots/VemtraShot_000.tga", 0, 150, 40);
     EXPECT_EQ(CountLines("TEXM: Taken Shot 'data\\shots\\VemtraShot_000.tga'"), 1);
+}
+
+// A second press saves the picture of its own frame and leaves the first file alone.
+TEST_F(UpdateKeysTest, TheSecondPressTakesItsOwnPicture) {
+    EXPECT_EQ(Frame(), 0);
+    heldKeys[31] = 0x80;
+    SetFrameColour(150, 40, 0);
+    ASSERT_EQ(Frame(), 1);
+    heldKeys[31] = 0;
+    SetFrameColour(0, 0, 220);
+    ASSERT_EQ(Frame(), 1);
+    heldKeys[31] = 0x80;
+    SetFrameColour(40, 0, 150);
+    ASSERT_EQ(Frame(), 2);
+    ExpectSolidShot("data/shots/VemtraShot_000.tga", 150, 40, 0);
+    ExpectSolidShot("data/shots/VemtraShot_001.tga", 40, 0, 150);
+    EXPECT_EQ(CountLines("TEXM: Taken Shot 'data\\shots\\VemtraShot_001.tga'"), 1);
 }
 
 TEST_F(UpdateKeysTest, EscapeEndsTheDemoInEveryPolledFrame) {
